The save image tests do not fully check that a refusal leaves the image alone. After a refused file they look only at the save text, and the case of the empty file with the marker version does not look at the image at all. After a refused overlong text they look at the text and the two bytes behind it. A changed version field or a changed leftover byte would pass, although the whole image is written to the save file. Refused loads, including refused files of various lengths, and the refused overlong text should be checked against the entire previous image.

A refusal is supposed to leave the target image as it was. For SaveImageSetText the header says "nothing changed", and for SaveFileCheck::OtherVersion it says "the image is untouched". The tests check less than that. After a refused load, the table loop calls only SaveImageGetText and compares the result with "before". That getter stops at the first zero, so it shows neither the version field nor anything behind the text's terminator.

The gap matters because the bytes behind a terminator are part of the save file. Suppose a refused load left "INVALID!!" in the target's version field. In the table loop the text would still read "before", so the present checks pass, while the next save would carry a version that this program refuses. With a comparison of the whole image, the same fault shows as a difference at kSaveVersionOffset, where '1' has become 'I'.

The refused overlong text has a smaller version of the same gap. The present lines check that the text is still "kept" and that bytes 4 and 5 are zero. If a faulty setter wrote a single 'x' at offset 10 before refusing, both checks would pass, and the maximum-length text set afterwards would overwrite the evidence. Comparing with a copy taken before the call reports offset 10 instead. I keep the two existing checks, because they state the likeliest fault in readable form.

For the comparison I want a small helper, FirstDifference, which returns the first offset at which two images differ, or kSaveImageSize when they are equal. Calling Bytes on both images and comparing the strings would also work, but a failure would then print two strings of kSaveImageSize characters each. A bare std::memcmp result would say only that something differs. An offset tells directly whether the text, its leftovers or the version was hit, and it needs no new include.

In the table loop, a fresh image that has only had "before" set is zero behind the text, so a stray clearing of that area would go unnoticed even by a full comparison. I therefore set "an earlier text" first and "before" second. The terminator of "before" lands at offset 6, and "ier text" stays from offset 7 on. The full comparison must apply only where c.expected is OtherVersion, since an accepted file is meant to replace the image. The existing text check continues to cover both outcomes.

The test with the empty file and the marker version needs more than a comparison. Its image is a fresh one with kSaveInvalidVersion as its version and no text. The header describes the load as laying the file over an image whose version field holds that same marker. If such a starting image were copied into the target by mistake, it would probably equal the test's image byte for byte, and the comparison would prove nothing. Setting a text first makes the two differ at offset 0, so the mistake becomes visible.

I also want one test that covers refused files of several lengths against a target with no zero bytes. Every byte of the target is 0xEE, which occurs neither in the file nor in a reset image, so any byte copied or cleared shows up. The file has version "1.3", the running version is "1.2", and the text has the maximum length. The lengths are one byte, the text without its terminator, the whole text field, the version up to and including its terminator, a whole image, and an image with trailing bytes. Each of them must give OtherVersion and a FirstDifference of kSaveImageSize.

I leave out a file cut directly before the version's terminator. Such a file would hold all the characters of a version but not its end, and whether a matching one is accepted is a question about the version comparison, not about keeping the image. All the new expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,15 @@
 std::string Bytes(const SaveGameImage &image, size_t offset, size_t count)
 {
     return std::string(reinterpret_cast<const char *>(image.bytes + offset), count);
+}
+
+// The offset of the first byte in which two images differ, or kSaveImageSize when they are equal.
+size_t FirstDifference(const SaveGameImage &a, const SaveGameImage &b)
+{
+    size_t i = 0;
+    while (i < kSaveImageSize && a.bytes[i] == b.bytes[i])
+        ++i;
+    return i;
 }
 
 // The bytes are filled with 0xEE before the reset, so a byte the reset fails to clear shows up as
@@ -79,11 +88,13 @@
 {
     SaveGameImage image = Fresh("1");
     ASSERT_TRUE(SaveImageSetText(image, "kept"));
+    const SaveGameImage before = image;
     // One byte over the limit is refused outright, not cut. The two bytes after "kept" must still
     // be zero, which shows that no part of the long text was written first.
     EXPECT_FALSE(SaveImageSetText(image, std::string(kSaveTextMax + 1, 'x')));
     EXPECT_EQ(SaveImageGetText(image), "kept");
     EXPECT_EQ(Bytes(image, 4, 2), std::string(2, '\0'));
+    EXPECT_EQ(FirstDifference(image, before), kSaveImageSize);
 
     // The longest text that fits puts its terminator at 12288, directly before the version at
     // 12289, so an overrun by one byte would damage the version.
@@ -137,21 +148,48 @@
         {"version without a terminator", unterminatedVersion, SaveFileCheck::OtherVersion, "before"},
     };
     for (const FileCase &c : cases) {
-        // Each case starts from an image holding "before", so a refusal that still altered the
-        // text would be noticed.
+        // Each case starts from an image holding "before" with a longer text's tail behind it, so a
+        // refusal that still altered the text, or bytes that no getter shows, would be noticed.
         SaveGameImage image = Fresh("1.2");
+        ASSERT_TRUE(SaveImageSetText(image, "an earlier text"));
         ASSERT_TRUE(SaveImageSetText(image, "before"));
+        const SaveGameImage before = image;
         EXPECT_EQ(SaveImageFromFile(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), "1.2", image),
                   c.expected)
             << c.name;
         EXPECT_EQ(SaveImageGetText(image), c.text) << c.name;
+        if (c.expected == SaveFileCheck::OtherVersion) {
+            EXPECT_EQ(FirstDifference(image, before), kSaveImageSize) << c.name;
+        }
     }
 }
 
 TEST(SaveGameImage, AnEmptyFileIsRefusedEvenByAProgramWhoseVersionIsTheMarker)
 {
     SaveGameImage image = Fresh(kSaveInvalidVersion);
+    // Without a text the image would equal the one a load starts from, and a copy of that over
+    // the target would go unnoticed.
+    ASSERT_TRUE(SaveImageSetText(image, "before"));
+    const SaveGameImage before = image;
     EXPECT_EQ(SaveImageFromFile(nullptr, 0, kSaveInvalidVersion, image), SaveFileCheck::OtherVersion);
+    EXPECT_EQ(FirstDifference(image, before), kSaveImageSize);
+}
+
+TEST(SaveGameImage, ARefusedFileLeavesEveryByteOfTheImageWhateverItsLength)
+{
+    const std::string file = FileOf("1.3", std::string(kSaveTextMax, 'n')) + "trailing";
+    // 0xEE occurs neither in the file nor in a reset image, so any byte copied or cleared shows up.
+    SaveGameImage before;
+    std::memset(before.bytes, 0xEE, sizeof before.bytes);
+    // kSaveVersionOffset + 4 is the end of "1.3" with its terminator.
+    const size_t sizes[] = {1, kSaveTextMax, kSaveVersionOffset, kSaveVersionOffset + 4, kSaveImageSize, file.size()};
+    for (const size_t size : sizes) {
+        SaveGameImage image = before;
+        EXPECT_EQ(SaveImageFromFile(reinterpret_cast<const uint8_t *>(file.data()), size, "1.2", image),
+                  SaveFileCheck::OtherVersion)
+            << size;
+        EXPECT_EQ(FirstDifference(image, before), kSaveImageSize) << size;
+    }
 }
 
 TEST(SaveGameImage, AnAcceptedFileIsTheWholeImageLeftoversAndAll)
